Edit's Paste puts the clipboard into a line field unchanged, so a name copied with its trailing newline, or text spanning several lines, leaves newlines or carriage returns in a value meant to be one line. Paste should give such fields one clean line, with words from separate lines kept apart. Line breaks alone should change nothing. Multi-line text fields should keep their line breaks.

The editText template treats every kind of field alike: for FieldEdit::paste it calls text.paste() and leaves the rest to the widget. That suits QTextEdit and QPlainTextEdit, which hold several lines. QLineEdit, however, inserts the clipboard string as it stands and only draws the line breaks as something else, so text() still contains them. Whatever reads the field then gets a value with invisible characters in it, and a validator on the field may refuse the paste altogether.

I want the cleanup to apply to line fields only, so a non-template editText overload for QLineEdit is the natural place. Overload resolution prefers it to the template, and the file already gives QLineEdit an allowsText overload of its own. A spin box gets the same treatment, because visitTextField hands over the line field inside it. Cut, Copy and Select All go on to the template through an explicit editText<QLineEdit> call, and so does a paste whose text has no line break. Ordinary pastes therefore keep using QLineEdit::paste().

The string work goes into a small helper, singleLine. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims spaces at the ends, which could damage a file name. The helper touches only newline and carriage return characters: a run of them between other characters becomes one space, and those at either end disappear. With "Reel 4\r\n" on the clipboard and an empty field, the field holds "Reel 4\r\n" today and will hold "Reel 4". With "Scene 1\r\n\r\nScene 2", it will hold "Scene 1 Scene 2", with one space for the four break characters.

A clipboard holding only "\n" needs care. clipboardHasText counts it as text, so Paste stays enabled, yet the cleaned string is empty. Passing an empty string to QLineEdit::insert would delete the selection, so the overload returns without touching the field. Today the same paste replaces the selected text with a newline. Another point is that insert also writes to a read-only field, as it is a programmatic call. editTextField probably only reaches editText for a paste when the field is editable, but that has to be checked. The clipboard does not need to change for any of this, so a later paste into a text edit still gets the original lines.

Tests should pin down the two examples above, a paste over a selection, and the newline-only clipboard leaving both text and selection alone. They should also check that double spaces survive and that a QPlainTextEdit still receives both lines of "a\nb". The existing expectation that editTextField returns true for a paste into a field is unaffected, since the overload returns nothing. The MenuBarBuilder callback uses editTextField, so the Edit menu gets the new behaviour. A paste that QLineEdit handles by itself, for instance from its own context menu, does not come through here and stays as it is.

@@ -29,6 +29,25 @@
 namespace {
 
 bool clipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+// The text as a line field takes it: line breaks at either end are dropped, and each run of them
+// inside becomes one space.
+QString singleLine(const QString& text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 bool allows(FieldEdit edit, bool editable, bool hasSelection, bool hasText)
 {
@@ -80,6 +99,21 @@
     }
 }
 
+void editText(QLineEdit& line, FieldEdit edit)
+{
+    if (edit == FieldEdit::paste) {
+        const QString copied = QApplication::clipboard()->text();
+        const QString joined = singleLine(copied);
+        if (joined != copied) {
+            // Line breaks alone leave the field and its selection as they are.
+            if (!joined.isEmpty())
+                line.insert(joined);
+            return;
+        }
+    }
+    editText<QLineEdit>(line, edit);
+}
+
 } // namespace
 
 bool canEditTextField(const QObject* widget, FieldEdit edit)
